Boxes and cones do not always come out as proper solids. If the second corner lies before the first on exactly one of X and Z, every face points into the body instead of out of it. With more than 65 sides, the caps of a box and the base of a cone keep a hole in the middle.

Boxes and cones of three or more sides should be closed and face outward for any drag direction. For those one-axis drags, the ring vertices and side numbers may run the other way round, starting from the same point. All other results must stay as they are up to 65 sides.

Two separate faults break the same promise, namely that a box or cone from these generators is a closed body whose triangles face outward. The first depends on the direction of the drag and the second on the number of sides. Both have their root in how the ring is laid out and how its cap is cut into triangles, so I want to handle them together.

The direction fault starts in `RingLayout`. It places its points relative to `p1` and `p2` without ordering the corners, so a negative extent on one axis mirrors the ring. The generators already expect unordered corners, because `yTop` and `yBottom` come from `std::max` and `std::min`. For X and Z nothing comparable happens. A mirrored ring turns the other way, and since the faces are built from ring indices in a fixed order, every face turns inside out. When both extents are negative, the two mirrorings cancel and the result is right.

An example makes this concrete. I take a four-sided box from (2, 0, 0) to (0, 1, 3). The ring today is (2, 0), (2, 3), (0, 3), (0, 0) in X and Z. The first top triangle uses points 0, 1 and 2, and (A - C) x (B - C) has a Y component of -6, so the top cap faces down. The first wall, at X = 2, faces towards smaller X, which is into the box.

With the ring turned, the same drag gives (2, 0), (0, 0), (0, 3), (2, 3). The first top triangle now has a Y component of +6. The first wall lies at Z = 0 and faces towards negative Z, which is outward. The four positions are the same as before; only their order differs.

I considered sorting the corners into a minimum and a maximum before the layout. That would also change drags where both extents are negative, which are already correct, and for a three-sided ring it could even select a different triangle of the rectangle. Reversing the corners inside each face would work too, but every place that adds a face would then have to know about the mirroring. Turning the ring once, before any vertex exists, leaves the index conventions of caps and walls alone.

The turn keeps point 0 in place and reverses the rest, so the ring still starts at the same layout point. The condition is `dx * dz < 0.0`, computed in double. A zero extent therefore does not trigger it, and a flat ring keeps its present order, since it has no direction to repair. The `ring.size() > 1` check matters because `RingLayout` returns an empty ring for `n <= 0`, and `ring.begin() + 1` would be invalid there.

A consequence worth stating is that side `i` still joins ring points `i` and `i + 1`, so on a turned ring the side polygon ids run the other way round. Texture coordinates on those brushes probably change as well, because they are recomputed from the new faces. Both follow from repairing the orientation and affect only the drags that are wrong today.

The second fault is in `CapPasses`. Each pass cuts off every second point that is still left, and the table ends at step 16. Its last limit, 65, is the largest ring that this step can close. Above that, at least three points remain uncut and no further pass runs. The prism copies its bottom cap from the top one, so it has the hole twice, and the cone has it in its base.

With 66 sides, the five passes produce 33, 16, 8, 4 and 2 triangles, which is 63 in total. Closing a ring of 66 points takes 64, and the missing triangle is (0, 32, 64). A pass with step 32 supplies exactly that one. With 100 sides there are 96 triangles today, and the step 32 pass adds (0, 32, 64) and (64, 96, 0), which makes 98.

More table rows would only move the limit, so I want the step to double for as long as three points are left, which is the condition `n > 2 * step`. The limits in the table all equal `4 * step + 1`, the case where five points remain and the pass closes the ring itself by wrapping. The loop has to stop after that pass, otherwise it would add the closing triangle a second time. This also explains why the table's second threshold is 5 and not 4.

It would be tempting to drop the wrapping case and let the next pass close those rings. For five sides, however, the last cap triangle is (4, 0, 2) today, and the next pass would give (0, 2, 4). It is the same triangle with its corners rotated, but the stored corner order would change without need. I keep the wrap, so rings of up to 65 points that are not turned get the same triangles in the same order.

The cap code also needs a better shape. `TriangulateRing` works out `n` from the kind and vertex count of a half-built brush, the prism reads its top faces back out of the brush to make the bottom, and the cone swaps corners after the fact. A cap depends only on the number of ring points. So I prefer to compute its triangles once as plain indices and let each generator add them with the facing it needs: as they are for the top, in reverse order with reversed corners for the bottom, and with reversed corners for the cone's base.

`TriangulateRing` is declared in the header, so it has to keep its signature and its result. It still determines `n` as it does now, takes its triangles from the shared pass and adds them in the same order. That avoids a second copy of the wrapping logic. For `n` below 3 the cap stays empty, as it is today, so I am not changing what such calls build.

The editor passes `Mouse.DragStart` and `Mouse.DragPoint` straight to `CreateBrush`, together with `Settings.SideCount`. Whether the mouse code orders those points beforehand, or a dialog caps the side count, still has to be checked. The generators should hold their promise either way, because `CreateBrush` is also called from outside the editor.

Tests should build a box and a cone in all four X and Z drag directions and check that each face normal points away from the centre of the body, with side counts from the fixed layouts as well as from the ellipse. A second group should check for `n - 2` cap triangles at 64, 65, 66, 100, 129 and 130 sides, and that every edge is shared by exactly two triangles running in opposite directions. The counts 65 and 129 matter because the wrapping pass closes them. Finally, the exact corner order of the five-sided cap is worth pinning down, as it is the detail most easily lost.

@@ -14,7 +14,8 @@
     float Z;
 };
 
-// The N ring points in the XZ rectangle of the two corners, in ring order.
+// The N ring points in the XZ rectangle of the two corners, in ring order. The ring turns
+// the other way round when P2 lies before P1 on exactly one of X and Z (see UpwardRing).
 std::vector<RingPoint> RingLayout(const Vec3& p1, const Vec3& p2, int32_t n)
 {
     const double x1 = p1.X;
@@ -59,21 +60,63 @@
     return ring;
 }
 
-// The cap passes (step, limit) in order; a pass runs when N exceeds its threshold.
-struct CapPass {
-    int32_t Above;  // runs when N > Above
-    int32_t Step;
-    int32_t Limit;
-};
-constexpr std::array<CapPass, 5> CapPasses = {{{2, 1, 5}, {5, 2, 9}, {9, 4, 17}, {17, 8, 33}, {33, 16, 65}}};
-
-void TriangulateCap(int32_t brush, int32_t n, int32_t polygonId)
-{
-    for (const CapPass& pass : CapPasses) {
-        if (n > pass.Above) {
-            TriangulateRing(brush, pass.Step, pass.Limit, polygonId);
-        }
-    }
+// The ring layout, turned so that triangles taken in ring order face up whichever way the
+// box was dragged. Point 0 stays the first point of the layout.
+std::vector<RingPoint> UpwardRing(const Vec3& p1, const Vec3& p2, int32_t n)
+{
+    std::vector<RingPoint> ring = RingLayout(p1, p2, n);
+    const double dx = double(p2.X) - double(p1.X);
+    const double dz = double(p2.Z) - double(p1.Z);
+    if (ring.size() > 1 && dx * dz < 0.0) {
+        std::reverse(ring.begin() + 1, ring.end());
+    }
+    return ring;
+}
+
+// Three ring point indices, in the corner order of Face::V.
+using CapTriangle = std::array<int32_t, 3>;
+
+// One halving pass over ring points 0 .. n - 1, of which every step-th is still left: each
+// triangle cuts off the middle one of three neighbours. In a ring of exactly `limit`
+// points the last triangle wraps past point 0.
+void AppendRingPass(std::vector<CapTriangle>& out, int32_t n, int32_t step, int32_t limit)
+{
+    int32_t a = 0;
+    bool wrapped = false;
+    for (int32_t x = 0; x <= n - 1; x += 2 * step) {
+        int32_t b = a + step;
+        if (b >= n) {
+            if (n != limit) {
+                break;
+            }
+            b = 0;
+            wrapped = true;
+        }
+        int32_t c = b + step + (wrapped ? step : 0);
+        if (c >= n) {
+            c = 0;
+        }
+        out.push_back({a, b, c});
+        a = c;
+    }
+}
+
+// The n - 2 triangles that close a ring of n points, in ring order; none when n < 3.
+std::vector<CapTriangle> CapTriangles(int32_t n)
+{
+    std::vector<CapTriangle> cap;
+    if (n > 2) {
+        cap.reserve(static_cast<size_t>(n - 2));
+    }
+    // A pass needs at least three points left, that is n > 2 * step.
+    for (int32_t step = 1; n > 2 * step; step *= 2) {
+        const int32_t limit = 4 * step + 1;  // five points left: this pass closes the ring
+        AppendRingPass(cap, n, step, limit);
+        if (n == limit) {
+            break;
+        }
+    }
+    return cap;
 }
 
 void FinishBrush(int32_t brush)
@@ -232,23 +275,10 @@
 {
     const Brush& b = BrushAt(brush);
     const int32_t n = b.Kind == BrushKindBox ? b.VertexCount() / 2 : b.VertexCount();
-    int32_t a = 0;
-    bool wrapped = false;
-    for (int32_t x = 0; x <= n - 1; x += 2 * step) {
-        int32_t bIndex = a + step;
-        if (bIndex >= n) {
-            if (n != limit) {
-                break;
-            }
-            bIndex = 0;
-            wrapped = true;
-        }
-        int32_t c = bIndex + step + (wrapped ? step : 0);
-        if (c >= n) {
-            c = 0;
-        }
-        AddFace(brush, a, bIndex, c, polygonId);
-        a = c;
+    std::vector<CapTriangle> pass;
+    AppendRingPass(pass, n, step, limit);
+    for (const CapTriangle& t : pass) {
+        AddFace(brush, t[0], t[1], t[2], polygonId);
     }
 }
 
@@ -272,18 +302,21 @@
     BrushAt(b).Kind = BrushKindBox;
     const float yTop = std::max(p1.Y, p2.Y);
     const float yBottom = std::min(p1.Y, p2.Y);
-    const std::vector<RingPoint> ring = RingLayout(p1, p2, n);
+    const std::vector<RingPoint> ring = UpwardRing(p1, p2, n);
     for (const RingPoint& r : ring) {
         AddVertex(b, Vec3{r.X, yTop, r.Z});
     }
     for (const RingPoint& r : ring) {
         AddVertex(b, Vec3{r.X, yBottom, r.Z});
     }
-    TriangulateCap(b, n, PolygonTopCap);
-    const int32_t topCount = BrushAt(b).FaceCount();
-    for (int32_t t = topCount - 1; t >= 0; --t) {
-        const std::array<int32_t, 3> v = BrushAt(b).Faces[static_cast<size_t>(t)].V;
-        AddFace(b, v[2] + n, v[1] + n, v[0] + n, PolygonBottomCap);
+    const std::vector<CapTriangle> cap = CapTriangles(n);
+    for (const CapTriangle& t : cap) {
+        AddFace(b, t[0], t[1], t[2], PolygonTopCap);
+    }
+    // The bottom cap mirrors the top one: last triangle first, corners reversed to face down.
+    for (auto it = cap.rbegin(); it != cap.rend(); ++it) {
+        const CapTriangle& t = *it;
+        AddFace(b, t[2] + n, t[1] + n, t[0] + n, PolygonBottomCap);
     }
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = i + 1 == n ? 0 : i + 1;
@@ -300,12 +333,11 @@
     BrushAt(b).Kind = BrushKindCone;
     const float yTop = std::max(p1.Y, p2.Y);
     const float yBottom = std::min(p1.Y, p2.Y);
-    for (const RingPoint& r : RingLayout(p1, p2, n)) {
+    for (const RingPoint& r : UpwardRing(p1, p2, n)) {
         AddVertex(b, Vec3{r.X, yBottom, r.Z});
     }
-    TriangulateCap(b, n, PolygonBottomCap);
-    for (Face& f : BrushAt(b).Faces) {
-        std::swap(f.V[0], f.V[2]);  // the base faces down
+    for (const CapTriangle& t : CapTriangles(n)) {
+        AddFace(b, t[2], t[1], t[0], PolygonBottomCap);  // the base faces down
     }
     Vec3 apex = VectorMidpoint(p1, p2);
     apex.Y = yTop;
